The step-by-step damage test compares each frame with the same scene drawn whole, but it never checks that the frame was really drawn in part. An engine that redrew everything at each step would pass it. Make each step also fail when its frame repaints an area that the step does not touch, or when the frame it is compared with is not a fresh whole one. The steps also leave out a single corner's colour, texture coordinates and scale, both growing and shrinking back. Please cover those too, so that a lost optimisation or a missed change is noticed.

ExpectAsWhole draws the current scene, draws it again with FrameStats::SetWholeFrames(true), and counts the pixels whose red, green or blue differ. That answers one question well: does the frame look right? It says nothing about how the frame came about. The test that calls it is named EveryFrameDrawnInPartLooksAsTheWholeFrame, so the words "drawn in part" are an assumption that the helper never checks.

The gap is easy to see with an engine that gives up on damage tracking and redraws everything at each step. Both captures are then the product of a whole frame, every byte matches, differing stays 0 and EXPECT_EQ passes. Under the present lines, the optimisation could vanish for moves, rotations or texture changes and this sequence would not notice.

The fixture already has the right instrument. Stain paints a magenta box straight onto the surface, as if an earlier frame had left it there. A frame limited to the damaged box leaves such a stain alone, while a whole frame clears it. If I stain an untouched area before the first Draw in ExpectAsWhole, the captured frame itself shows which kind of frame it was. I prefer this to asking engine->IsTrackingDamage(), because that reports what the engine intends, whereas the stain shows what happened to the pixels.

The stain needs a place that no step touches. I take a box of 8 by 6 pixels in the bottom right corner. On the fixture's 160 by 120 window it starts at pixel (152, 114), which is view position (72, 54). The grey background is the tall node: it is 100 high around y = 0, so it reaches down to 50 and, in x, only to -10. The other nodes should stay clear of the corner as well, and a comment above the list of steps says that they must, since someone who later adds a step there would otherwise get a puzzling failure.

For a concrete case, take the centre of the stain, pixel (156, 117). With an engine that redraws everything, part holds black there and the present comparison is satisfied, because whole is black too. With the new check, Near(part, 156, 117, kMagenta) is false and the failure message names the step. With an engine that redraws only the damaged box, the pixel is still magenta and the check holds. A frame that is wrongly not presented should be caught too, since Draw then most likely hands back the previous capture, whose corner is black.

The same corner tells me something about the other capture. The frame drawn under SetWholeFrames(true) must have painted over the stain, so I expect black there. Without that, a reference frame that was skipped as unchanged could simply be the first capture again, and the comparison would prove nothing. The two captures now differ inside the stain by design, so the pixel loop has to leave that box out. It derives x and y from the byte index and part.width. Every other pixel is still compared exactly as before, and the corner is covered by the two new expectations instead.

One detail concerns the order of frames. I do not want to rely on the engine keeping its damage records while whole frames are forced, because it may treat the frame after that as whole too. That would be legitimate, but the next step's stain would then be wiped for a reason unrelated to the step. So the helper draws one more frame after SetWholeFrames(false). If nothing is pending, that frame has no change to show; if a whole frame is pending, it is used up there. Either way the next step starts from a settled surface.

The list of steps also has gaps. MxpUIDamage describes a node's record as its matrix, geometry, colours, texture coordinates and uploaded textures. The steps recolour a sprite uniformly, but none of them changes one corner alone, the texture coordinates or the scale. I put these on b right after it gets its new texture, so that the texture coordinates have something to act on. The corner step sets the bottom right corner to half-transparent green, and the coordinates step shows the left half of the image.

Scale gets two steps on purpose. Going from kFull to kFull + kHalf, which is 98304 in 16.16, needs the new and larger box to be redrawn. Going back to kFull needs the old and larger box, or a rim of the bigger sprite would stay on the surface. These are different mistakes, and only the way back catches the second one.

The colour constants have to stand before the fixture class now, because the helper's body uses kMagenta and a namespace-scope name must be declared before that point. Their values are unchanged. What the tests should pin down after this is that each step's frame matches the whole picture outside the stain, leaves the stain in place, and is compared with a frame that really was drawn whole.

@@ -15,6 +15,13 @@
 using namespace plat;
 
 namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
 
 class DamageTest : public EngineFixture {
  protected:
@@ -37,15 +44,34 @@
   }
   MxpUITexture* Checker(uint16_t a, uint16_t b) { return MakeTexture(2, 2, {a, b, b, a}); }
 
-  // The frame drawn now, and the same scene drawn whole.
+  // The box in the bottom right corner that ExpectAsWhole stains.
+  static constexpr int kStainWidth = 8;
+  static constexpr int kStainHeight = 6;
+
+  // The frame drawn now, and the same scene drawn whole. A stain in the
+  // corner tells the two apart: the frame drawn in part keeps it, the whole
+  // frame paints over it. Everywhere else they must be equal.
   void ExpectAsWhole(const std::string& step) {
+    const int left = ScreenWidth() - kStainWidth;
+    const int top = ScreenHeight() - kStainHeight;
+    Stain(left, top, kStainWidth, kStainHeight);
     const CapturedFrame part = Draw();
     FrameStats::SetWholeFrames(true);
     const CapturedFrame whole = Draw();
     FrameStats::SetWholeFrames(false);
+    // Should the engine draw the frame after a forced whole one whole too,
+    // it is this one and not the next step's.
+    Draw();
     ASSERT_EQ(part.rgba.size(), whole.rgba.size());
+    const int stainX = left + kStainWidth / 2;
+    const int stainY = top + kStainHeight / 2;
+    EXPECT_TRUE(Near(part, stainX, stainY, kMagenta)) << "not drawn in part after: " << step;
+    EXPECT_TRUE(Near(whole, stainX, stainY, kBlack)) << "not drawn whole after: " << step;
     size_t differing = 0;
     for (size_t i = 0; i < part.rgba.size(); i += 4) {
+      const int x = static_cast<int>(i / 4) % part.width;
+      const int y = static_cast<int>(i / 4) / part.width;
+      if (x >= left && y >= top) continue;  // the stain
       if (part.rgba[i] != whole.rgba[i] || part.rgba[i + 1] != whole.rgba[i + 1] ||
           part.rgba[i + 2] != whole.rgba[i + 2]) {
         ++differing;
@@ -65,12 +91,6 @@
   }
 };
 
-constexpr Rgb kGrey{128, 128, 128};
-constexpr Rgb kRed{255, 0, 0};
-constexpr Rgb kBlue{0, 0, 255};
-constexpr Rgb kGreen{0, 255, 0};
-constexpr Rgb kMagenta{255, 0, 255};
-
 TEST_F(DamageTest, EveryFrameDrawnInPartLooksAsTheWholeFrame) {
   MxpUINode* root = engine->GetRootNode();
   MxpUINodeSprite* back = Square(root, -40, 0, 60, 100, kGrey, 2);
@@ -82,6 +102,8 @@
   MxpUINodeSprite* added = nullptr;
   Draw();
 
+  // No step may change anything near the bottom right corner, which
+  // ExpectAsWhole stains.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"recolour", [&] { SetColour(a, kBlue, kFull); }},
       {"move", [&] { a->SetPosition(MxpIntToFixed(-10), MxpIntToFixed(30), 0); }},
@@ -95,6 +117,12 @@
          b->SetTexture(Checker(Rgb565(0, 255, 255), Rgb565(255, 0, 0)));
          first->Release();
        }},
+      {"recolour one corner",
+       [&] { b->SetVertexColor(MxpUINodeSprite::kCornerBottomRight, 0, kFull, 0, kHalf); }},
+      {"texture coordinates", [&] { b->SetTexCoords(0, 0, kHalf, kFull); }},
+      // Growing needs the new box drawn, shrinking the old one.
+      {"scale up", [&] { b->SetScale(kFull + kHalf); }},
+      {"scale back", [&] { b->SetScale(kFull); }},
       {"rotate", [&] { over->SetRotation(MxpIntToFixed(30)); }},
       {"change layer", [&] { a->SetLayer(7); }},
       {"resize the background", [&] { back->SetSize(MxpIntToFixed(40), MxpIntToFixed(60)); }},
